On the VST plug-ins page, the Add and Scan dialogs both open in the program's current directory, wherever the listed plug-ins are. Anyone who keeps libraries in a deep folder has to navigate there again. Both dialogs should open near the plug-ins already listed: in the folder of the selected entry, or the closest folder holding all selected entries. With no useful selection, use the folder of the last entry in the list. Folders that no longer exist must be passed over, and if none is left, the dialogs open where they do today. Removing entries must work as before.

The page offers two ways to bring plug-ins into the list, and both begin with a dialog that knows nothing about the list. `addPlugin` fills in the owner, the filter, the default extension and the flags of its `OpenFileName`, but leaves `initialDir` empty. `scanFolder` sets only `owner` in its `BrowseFolderOptions`. In both structures an empty starting folder means the current directory of the process, which has no connection to where the plug-ins are installed.

That is awkward because plug-in libraries tend to sit together, often several levels down. The page already holds their full locations in `m_list.paths()`, so the information needed for a better start is at hand. The file dialog may itself move the current directory when a file is chosen, since `OFN_NOCHANGEDIR` is not set; I would have to check that. Even if it does, that directory belongs to the whole process and says nothing about plug-ins when the page is first opened.

The obvious alternative is to remember the last folder used. That needs a new member in the class, and so a header change, or a static variable that outlives the page. It would also know nothing on the first click after the page is built, which is exactly when a loaded list could already help. Deriving the folder from the list needs no new state, and it works from the first click.

The selection should come first, because it is the only hint the user gives about which part of a long list matters. With one entry selected, its own folder is the natural start. With several, I take the deepest folder that holds all of them, which suits the scan in particular, because a scan covers subfolders too. Without a selection I take the last entry in the list. A single added path is appended, so repeated additions from one folder then continue in that folder.

Reading the selection is currently written inside `removeSelected`: it asks for `LB_GETSELCOUNT`, allocates that many indices, calls `LB_GETSELITEMS` and clamps the result. The start folder needs the same steps, so I move them into `selectedEntries`, which returns an empty vector when nothing is selected or the count is an error. `removeSelected` then starts from that vector, and the clamping exists in one place.

The removal must not change its results. Today a count of zero or below returns early, and a positive count with no indices delivered leads to an empty `m_list.remove` call and no `setModified`. With `selectedEntries`, both cases give an empty vector and return before anything is touched. Since the vector is known to hold something after that check, the final `setModified` no longer needs its own condition. The list is still changed first, and the box entries still go from last to first.

`folderOf` decides whether a listed path can serve as a start. It takes the parent path and accepts it only when it is absolute and is a directory now. The list is loaded from stored settings, so it can easily name a library on a drive that is no longer mounted or in a folder that has been deleted. I use the `is_directory` overload with a `std::error_code`, so an unreadable parent merely disqualifies the entry and does not throw out of a button click. A bare name such as `echo.so` has an empty parent and is passed over too.

`commonFolder` compares the two folders component by component and keeps the equal beginning. Comparing characters would be wrong: `/opt/vst` and `/opt/vst-old` share the text `/opt/vst`, but the folder that holds both is `/opt`. Both arguments come from `folderOf` or from an earlier result, so they are absolute and share at least the root. The result is a leading part of a folder that exists, so I do not test it again.

The root needs its own rule. If the selected entries are in `/opt/vst` and `/home/music/vst`, the only folder that holds both is `/`, which is a worse start than the last entry's folder. `has_relative_path` is false both for `/` and for an empty path, so one condition sends both cases on to the search from the end of the list. A library lying directly in `/` still leads there when it is the last entry, because that search accepts any existing folder.

Take a list of `/opt/vst/reverb/hall.so` followed by `/opt/vst/delay/echo.so`, with both folders present and the program started in `/home/music`. Today both dialogs start from the current directory, `/home/music`, whatever is selected. With the new rule and no selection, both start in `/opt/vst/delay`. With only the first entry selected they start in `/opt/vst/reverb`, and with both selected they start in `/opt/vst`.

If `/opt/vst/delay` is then deleted from the disk and nothing is selected, the backward search skips `echo.so` and gives `/opt/vst/reverb`. If the whole of `/opt/vst` is gone, `startFolder` returns an empty string. That is the value `initialDir` and `initialFolder` have by default, so the dialogs fall back to the current directory exactly as they do now.

The selected indices are used directly as indices into the paths. That relies on the rule stated at the top of the file, that the list box mirrors the list entry for entry, and removal relies on it as well. One visible consequence needs stating: confirming the folder chooser at once, without navigating, now most likely scans the start folder and not the current directory. That follows from what is asked, but an automated run that lets the default button answer the chooser would notice it.

Tests should pin down the starting folder seen by both dialogs for no selection, one selected entry, two entries in sibling folders, and two entries that share only the root. They should also cover a last entry whose folder is missing, and an empty list, which must keep the current directory. For removal, a case with several selected entries should confirm that the list and the box still agree, and one with no selection should confirm that the page is not marked as modified.

@@ -2,11 +2,16 @@
  * Shows and edits one VstPluginList, which is loaded when the page is built and saved on apply.
  * The list box mirrors the list entry for entry, so a list box index is also an index into the
  * list. Every edit changes both in the same way, or refills the box from the list.
+ * The dialogs that add plug-ins open near those already listed, the selected ones first; the
+ * folder is worked out from the list each time, so the page keeps no folder of its own.
  */
 #include "editor/settings/VstPage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/resources/ResourceIds.h"
@@ -33,6 +38,64 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The indices of the entries selected in the page's list box; empty when none is.
+std::vector<int> selectedEntries(WindowHandle page)
+{
+    const LResult count = sendDlgItemMessage(page, res::IDC_VST_LIST, LB_GETSELCOUNT);
+    // Zero, or a negative error result, means no selection.
+    if (count <= 0)
+        return {};
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    const LResult got = sendDlgItemMessage(page, res::IDC_VST_LIST, LB_GETSELITEMS, static_cast<WParam>(count),
+                                           reinterpret_cast<LParam>(selected.data()));
+    // Only as many indices as the box actually filled are kept, and never more than were
+    // allocated.
+    selected.resize(static_cast<std::size_t>(std::clamp<LResult>(got, 0, count)));
+    return selected;
+}
+
+// The folder a listed library is in; empty when the path is not absolute or the folder is gone.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The deepest folder that holds both folders. Whole names are compared, so "/opt/vst" and
+// "/opt/vst-old" meet in "/opt".
+std::filesystem::path commonFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::filesystem::path common;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j)
+        common /= *i;
+    return common;
+}
+
+// Where a dialog that adds plug-ins opens: the folder that holds the selected entries, else the
+// folder of the last entry whose folder still exists. Empty (the dialogs' own default, the
+// current directory) when there is neither.
+std::string startFolder(const std::vector<std::string>& paths, const std::vector<int>& selected)
+{
+    std::filesystem::path start;
+    for (const int index : selected) {
+        const std::filesystem::path folder = folderOf(paths[static_cast<std::size_t>(index)]);
+        if (!folder.empty())
+            start = start.empty() ? folder : commonFolder(start, folder);
+    }
+    // Entries that share only the root give no useful place to start from.
+    if (start.has_relative_path())
+        return start.string();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::filesystem::path folder = folderOf(*path);
+        if (!folder.empty())
+            return folder.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +135,7 @@
     ofn.owner = window();
     ofn.filter = loadString(res::IDS_FILTER_VST_PLUGINS);
     ofn.defExt = "so";
+    ofn.initialDir = startFolder(m_list.paths(), selectedEntries(window()));
     ofn.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!getOpenFileName(ofn))
         return;
@@ -93,29 +157,23 @@
 
 void CVstPage::removeSelected()
 {
-    const LResult count = sendDlgItemMessage(window(), res::IDC_VST_LIST, LB_GETSELCOUNT);
-    // A count of zero, or a negative error result, leaves everything as it is.
-    if (count <= 0)
+    std::vector<int> selected = selectedEntries(window());
+    // No selection leaves everything as it is.
+    if (selected.empty())
         return;
-    std::vector<int> selected(static_cast<std::size_t>(count));
-    const LResult got = sendDlgItemMessage(window(), res::IDC_VST_LIST, LB_GETSELITEMS, static_cast<WParam>(count),
-                                           reinterpret_cast<LParam>(selected.data()));
-    // Only as many indices as the box actually filled are kept, and never more than were
-    // allocated.
-    selected.resize(static_cast<std::size_t>(std::clamp<LResult>(got, 0, count)));
     m_list.remove(selected);
     // Last to first, so that the indices still to delete stay valid.
     std::sort(selected.begin(), selected.end(), std::greater<>());
     for (const int index : selected)
         sendDlgItemMessage(window(), res::IDC_VST_LIST, LB_DELETESTRING, static_cast<WParam>(index));
-    if (!selected.empty())
-        setModified();
+    setModified();
 }
 
 void CVstPage::scanFolder()
 {
     BrowseFolderOptions options;
     options.owner = window();
+    options.initialFolder = startFolder(m_list.paths(), selectedEntries(window()));
     const std::optional<std::string> folder = browseForFolder(options);
     if (!folder)
         return;
